After a re-read of the schedule file, a combination can lose its federation number although the program knew it. If the file describes the combination but no longer gives the number, the number survives only when the combination already has a row in the grid. A combination that the re-read adds to the start list gets an empty Cnr, and so does its record. A number that consists of blanks even wipes the one in an existing row. A known number should stay in both places whenever the file describes the combination without giving one.

The re-read begins by calling `wis_tabellen`, which empties both tables of the schedule. Then `lees_regels` applies the file, `vul_rooster` fills `grdImport`, and `voeg_rooster_samen` merges that into `doel.grid`. Anything that only the old records knew is therefore gone before the new text is looked at. For most fields that is right, because the file is the authority. For the federation number it is not, because the merge is documented to keep a number that the file no longer gives, in the grid and in the record.

At present that promise rests entirely on the old grid row. In `werk_bij`, when the `kolom_cnr` cell does not count as changed, `bewaar_cnr` writes the old cell text back into the record under `co`. This works for a combination whose row is found in `doel_`. A combination without such a row goes through `voeg_in`, which copies the texts of `bron_` as they are. There is no old cell to fall back on, and the old record has already been emptied.

This situation can arise in ordinary use. The schedule also holds what earlier files said of combinations, so the record of a combination can carry a number while the grid on screen has no row for it. When the next version of the file puts that combination on the start list and leaves out its number, the re-read is the moment at which the number disappears.

Take combination 7, with `co:4711` in its record and no row in the grid. The new file describes combination 7 without `co` and has it on the start list. Today `wis_tabellen` removes the record, `lees_regels` puts one back without the number, the import row gets an empty Cnr, and `voeg_in` inserts exactly that. Afterwards neither the grid nor the record knows 4711, and the next re-read has nothing left to recover it from.

There is a second, smaller hole in the same promise. `is_anders` answers `!nieuw.empty()` for `kolom_cnr`, so a text made of a single blank counts as a new number. With "5120" in the old cell and " " in the import, the result is true, the cell is overwritten with the blank, and `bewaar_cnr` is not reached. A blank says no more than an empty text does. `zet_waarde` already treats it that way, since it drops the item when the value is blank.

My solution is to remember the known numbers before the tables are emptied and to complete the records right after `lees_regels`, before `vul_rooster` runs. The import grid is then filled from records that already hold the number, probably through the same `co` item that `bewaar_cnr` writes. The merge needs no second source of numbers: `voeg_in` inserts the right text by itself.

The alternative is to hand the remembered numbers to `Samenvoeging` and have `voeg_in` consult them. That repairs the inserted row, but not a combination that the file describes without having it on the start list. Its number would be lost from the record in this re-read, and a later re-read that adds it to the list would find nothing. Completing the records covers both cases, and it leaves `voeg_rooster_samen` with the arguments that its callers pass today.

Not calling `wis_tabellen` is no option either. Records of combinations that have left the file would then stay behind after a re-read, which is a much wider change than the one wanted. For the same reason I only complete a record that is not empty after `lees_regels`. If the file does not mention combination 9, `vul_aan` creates no record for it merely to hold an old number.

When the grid and the record disagree, the grid wins today, because `bewaar_cnr` copies the cell into the record. I want to preserve that order. `BekendeCnrs` therefore first takes the numbers from the records and then lets the grid rows replace them. It walks the rows from the bottom up, so that for a number that stands more than once the topmost row with a Cnr decides. Without this step, a cell with 888 beside an old record with 4711 would come out of the re-read as 4711, and that would be a regression.

Rows without a positive number are left out of that walk, which matches the way the merge passes over pauses. The title row is not visited either, because the loop stops above row 0. Blank cells and blank values are never remembered, so an empty cell cannot erase a number that the record does have. When a number that the file does give differs from the old one, `vul_aan` leaves the record alone, and the merge takes over the new number as before.

Two small pieces of logic are now needed in more than one place. The conversion of a grid number to a record number, with its limit of `hoogste_deelnemer`, moves out of `bewaar_cnr` into `deelnemer_van`, and the write that skips a record which already has the value moves into `zet_cnr`. The rounding stays that of `to_int32`. The added lower bound changes nothing for the merge, which only takes numbers above zero. `is_gegeven` states once what counts as a number, and `is_anders` uses it as well.

For combination 7 the sequence then becomes as follows. 4711 is remembered, the tables are emptied, the file puts back a record without `co`, and `vul_aan` adds `co:4711` to it. The inserted row should then show 4711, and the record holds it too. For the row with "5120" against " ", `is_anders` now gives false, so the cell is left as it is and `bewaar_cnr` makes sure that the record says 5120.

The key of all this is the number of the combination, just as it is in the merge. If the organiser gives number 7 to another rider and the file leaves out the federation number, the old one stays with number 7. An existing row already behaves like that, and I prefer one rule for both kinds of row. The cost is one search per old record, a second look at the new record of each combination with a known number, a write for each record that is completed, and one walk over the grid for each re-read, which is small beside reading the file.

The tests should pin down the added combination, with its number checked in the grid and in the record. They should also cover a combination that the file describes but leaves off the start list, with only the record to check. A blank `co` against an existing number belongs there too, and so does a differing number in the file, which must still win. Finally, a combination that the file no longer mentions and that has no row in the import should have an empty record afterwards. The blank case can also be tested through `voeg_rooster_samen` alone.

@@ -21,6 +21,22 @@
 
 double nummer_van(const Grid& grid, int rij) { return leading_number(grid.text(rij, kolom_inr)); }
 
+// The combination whose record goes with a number of the grid; nothing when there can be no such record.
+std::optional<std::int32_t> deelnemer_van(double nummer) {
+    const std::optional<std::int32_t> n = to_int32(nummer);
+    if (!n || *n < 0 || *n > hoogste_deelnemer) return std::nullopt;
+    return n;
+}
+
+// A number of the federation that is blank says no more than one that is missing.
+bool is_gegeven(std::string_view cnr) { return !trimmed(cnr).empty(); }
+
+// A record that has the number already is left alone.
+void zet_cnr(Schedule& schedule, int nummer, std::string_view cnr) {
+    const std::string& record = schedule.deelnemer(nummer);
+    if (!heeft_waarde_al("co", record, cnr)) schedule.zet_deelnemer(nummer, zet_waarde("co", record, cnr));
+}
+
 // A change of letter case, of "(HC)" or of the number of blanks between words in a name is no change.
 std::string naam_voor_vergelijking(std::string_view naam) {
     std::string zonder = removed(naam, "(HC)");
@@ -33,7 +49,7 @@
     if (oud == nieuw) return false;
     switch (kolom) {
     case kolom_cnr:
-        return !nieuw.empty();
+        return is_gegeven(nieuw);
     case kolom_naam:
         return naam_voor_vergelijking(oud) != naam_voor_vergelijking(nieuw);
     default:
@@ -103,6 +119,45 @@
     RijPerNummer nieuwe_rijen_;
     std::vector<int> vaste_rijen_; // where the older rows above the last inserted one stand now
     int ingevoegd_ = 0;
+};
+
+// The numbers of the federation that are known before a re-read empties the tables. The merge can keep a number only for
+// a combination that has a row in the grid; this keeps it for the others as well.
+class BekendeCnrs {
+  public:
+    // Where the grid shows another number than the record, the grid counts, as it does in the merge.
+    BekendeCnrs(const Schedule& schedule, const Grid& grid) {
+        for (int nummer = 0; nummer <= hoogste_deelnemer; ++nummer)
+            onthoud(nummer, zoek_waarde("co", schedule.deelnemer(nummer)));
+        onthoud_rijen(grid);
+    }
+
+    // Completes the records that the file gives without such a number. A combination that the file does not mention
+    // gets no record for the sake of its number.
+    void vul_aan(Schedule& schedule) const {
+        for (int nummer = 0; nummer <= hoogste_deelnemer; ++nummer) {
+            const std::string& cnr = cnrs_[static_cast<std::size_t>(nummer)];
+            if (cnr.empty()) continue;
+            const std::string& record = schedule.deelnemer(nummer);
+            if (record.empty() || is_gegeven(zoek_waarde("co", record))) continue;
+            zet_cnr(schedule, nummer, cnr);
+        }
+    }
+
+  private:
+    // From the bottom up: of the rows of one combination the topmost with a number of the federation counts.
+    void onthoud_rijen(const Grid& grid) {
+        for (int rij = grid.rows() - 1; rij > 0; --rij) {
+            const double nummer = nummer_van(grid, rij);
+            if (nummer <= 0) continue; // a pause
+            if (const std::optional<std::int32_t> n = deelnemer_van(nummer)) onthoud(*n, grid.text(rij, kolom_cnr));
+        }
+    }
+    void onthoud(int nummer, std::string_view cnr) {
+        if (is_gegeven(cnr)) cnrs_[static_cast<std::size_t>(nummer)] = cnr;
+    }
+
+    std::vector<std::string> cnrs_ = std::vector<std::string>(hoogste_deelnemer + 1); // by combination; "" is none
 };
 
 // Assembles the lines of the report; without a listener there is nothing to assemble.
@@ -167,7 +222,7 @@
             verslag_.kolom(oud, anders ? nieuw : oud);
             if (anders)
                 doel_.set_text(doelrij, kolom, nieuw);
-            else if (kolom == kolom_cnr)
+            else if (kolom == kolom_cnr) // the file gives the same number or none
                 bewaar_cnr(nummer, oud);
         }
         verslag_.einde_rij();
@@ -177,12 +232,11 @@
 
     // The display shows the same number as the grid.
     void bewaar_cnr(double nummer, std::string_view cnr) {
-        const std::optional<std::int32_t> n = to_int32(nummer);
-        if (!n || *n > hoogste_deelnemer) return;
-        const std::string& record = schedule_.deelnemer(*n);
-        if (!heeft_waarde_al("co", record, cnr)) schedule_.zet_deelnemer(*n, zet_waarde("co", record, cnr));
-    }
-
+        if (const std::optional<std::int32_t> n = deelnemer_van(nummer)) zet_cnr(schedule_, *n, cnr);
+    }
+
+    // There is no old row to keep a number of the federation from: a re-read puts a known one into the record before
+    // `bron_` is filled.
     void voeg_in(int bronrij, double nummer) {
         std::vector<std::string_view> teksten;
         for (int kolom = 0; kolom < bron_.columns(); ++kolom)
@@ -222,8 +276,10 @@
 void herlees_rooster(const Roosterbestand& bestand, const RoosterDoel& doel, Grid& grdImport,
                      WijzigingenLijst* wijzigingen) {
     SilentMessages geen_berichten; // nobody asked for this read
+    const BekendeCnrs bekende_cnrs(doel.schedule, doel.grid); // before the tables are emptied
     doel.schedule.wis_tabellen();
     lees_regels(bestand.regels(), doel.schedule, geen_berichten, doel.logboek);
+    bekende_cnrs.vul_aan(doel.schedule); // before the import is filled from the records
     vul_rooster({grdImport, doel.schedule, doel.labels, geen_berichten, doel.logboek}, doel.schedule.rubriek_record);
     voeg_rooster_samen(doel.grid, grdImport, doel.schedule, wijzigingen);
 }
